The end-to-end tests of the launcher check less about how a work module closes than they claim. In the working-day test, the order check on leaving still passes if the module's log has no `FIN` at all, and nothing ties the closing entries to the updated version. The update step accepts `RECIBIDO CLOSE|` anywhere in the log, even after the new version started. The test with the Spanish file name never checks that its module ends. These checks should fail when an expected entry is missing or out of order, and say which one.

The weakness is clearest in the final checks of the working-day test. They take positions from `rfind` and compare them with `EXPECT_LT`. When the text is absent, `rfind` returns `std::wstring::npos`, the largest value of its type. A missing entry on the right-hand side of `EXPECT_LT` therefore looks like an entry that came last, and the comparison holds.

Only `DOCKCLOSING` is protected against this, by the `ASSERT_NE` on `aviso`. Take a log with `DOCKCLOSING` at position 400, `RECIBIDO CLOSING|` at 430 and no `FIN`. The present lines compare 400 with 430 and then 430 with `npos`, and both checks pass. A module that is killed before it writes its last line would slip through, although the last check exists to show that it ran to its end.

A missing `RECIBIDO CLOSING|` does not slip through, but it is reported badly. With `DOCKCLOSING` at 400 and `FIN` at 450, the first comparison is 400 against `npos` and passes, while the second is `npos` against 450 and fails. The failure message is then a pair of numbers, one of them huge, and the reader has to work out that an entry is absent.

There is a second gap in the same place. By then the log covers two versions of the module, because the update step expects both `RECIBIDO CLOSE|` and `VERSION 2` in it. The final checks never mention `VERSION 2`, so closing entries left by the first version would satisfy them if the second wrote none. The entry that marks the start of the new version has to head the sequence.

The update step has a related problem. It waits for `VERSION 2` and then asks whether the log holds `RECIBIDO CLOSE|`, which proves presence and not order. The point of an update order is that the running module is asked to close before the new one starts. A log with `VERSION 2` at 300 and `RECIBIDO CLOSE|` at 340 passes today, although it would mean that the order to close reached the wrong version.

I want one helper that states the whole expectation: a log and a list of parts, each of which must be present and come after the one before it. `EnOrden` walks the list, returns a failure as soon as a part gives `npos`, and only then compares its position with the previous one. For the log without `FIN`, it now reports that `FIN` is missing and prints the log. For the 340 and 300 case, it reports that `VERSION 2` does not come after `RECIBIDO CLOSE|`.

Adding an `ASSERT_NE` before every comparison would also close the hole, but it would repeat the same three or four lines for each entry, and the next person to write such a check could forget one again. Returning `::testing::AssertionResult` keeps the call a single `EXPECT_TRUE` and still names the offending part. `<vector>` and the test library are already in use here, so no new include is needed.

I keep `rfind`, the last occurrence, as the meaning of a position. The present final checks use it, so moving to the first occurrence would change what they accept. It also suits a log shared by two runs, since what matters at the end is the latest closing. The comparison stays strict, and the existing `EsperarEnLog` check for `RECIBIDO CLOSE|` stays beside the new order check, so nothing accepted less before is accepted now.

The test with the Spanish file name stops at `q.Termino(kEspera)`, which only says that the launcher ended. Its module could stay running or be killed and the test would not notice. `EsperarSinModPrueba` cannot help, because it looks for `ModPrueba.exe` and this module runs under another name. That is a trap worth avoiding, since the call would succeed while the renamed module was still alive. `ProcesoCorriendo` takes an executable name, so a small wait built on it and `BombearHasta` covers any module.

A wait for absence proves little if the name never matched a process in the first place. For that reason the same test first expects `ProcesoCorriendo` to find the module right after it has received its session. This also sharpens the existing claim about the whole name: the file exists under it, and now the process is known to run under it too. If the lookup lost a letter such as `ő`, this check would fail instead of making the later wait succeed at once.

After the exit, that test reads the module's log and expects its session line, `DOCKCLOSING`, `RECIBIDO CLOSING|` and `FIN` in that order. I read the log only after waiting for the process to go, because the launcher's end probably does not guarantee that the module has already written its last line. The working-day test follows the same sequence, so both modules are held to one way of leaving. The two versions are presumably the same module apart from their number, so the first version should log these entries as the second does.

Process names are looked up across the whole session, so another test running the same program at the same moment could disturb the wait. The working-day test already has that exposure with `ModPrueba.exe`, and the `Turno` lock makes tests that register the COM class take turns. It still has to be checked that any other test using this file name takes that lock. The cases to pin down are an absent entry, an entry in the wrong place and a module that outlives the launcher; each now fails with a text that says so.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr DWORD kEspera = 60000;
+
+// Whether log holds every one of partes, the last occurrence of each after that of the one
+// before it. A missing part is a failure of its own: rfind's npos is above every position, so a
+// bare comparison would take a part that never came for one that came last.
+::testing::AssertionResult EnOrden(const std::wstring& log, const std::vector<std::wstring>& partes) {
+  size_t anterior = 0;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const size_t lugar = log.rfind(partes[i]);
+    if (lugar == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "\"" << Estrecho(partes[i]) << "\" is missing from the log:\n"
+                                           << Estrecho(log) << "\n";
+    }
+    if (i > 0 && lugar <= anterior) {
+      return ::testing::AssertionFailure() << "\"" << Estrecho(partes[i]) << "\" does not come after \""
+                                           << Estrecho(partes[i - 1]) << "\" in the log:\n"
+                                           << Estrecho(log) << "\n";
+    }
+    anterior = lugar;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets messages run until no process of the program "<modulo>.exe" runs (true) or milisegundos
+// pass: EsperarSinModPrueba for a module under another file name.
+bool EsperarSinPrograma(const std::wstring& modulo, DWORD milisegundos) {
+  const std::wstring exe = modulo + L".exe";
+  return PruebaVentanas::BombearHasta([&] { return !ProcesoCorriendo(exe); }, milisegundos);
+}
 
 TEST(QuenvaroModulos, WorkingDayWithTheTestModule) {
   ComPrueba::Turno turno;
@@ -69,6 +97,9 @@
   ASSERT_TRUE(q.Responder(IDYES, kEspera)) << "the update question";
   ASSERT_TRUE(EsperarEnLog(q.Carpeta(), L"VERSION 2", kEspera)) << Estrecho(LogModPrueba(q.Carpeta()));
   EXPECT_TRUE(EsperarEnLog(q.Carpeta(), L"RECIBIDO CLOSE|", 0));
+  const std::wstring actualizado = LogModPrueba(q.Carpeta());
+  EXPECT_TRUE(EnOrden(actualizado, {L"RECIBIDO CLOSE|", L"VERSION 2"}))
+      << "the running version is closed before the new one starts";
   const bool vistos = PruebaVentanas::BombearHasta([&] {
     const std::wstring t = LogModPrueba(q.Carpeta());
     return t.find(cmd, t.find(L"VERSION 2")) != std::wstring::npos;
@@ -81,15 +112,15 @@
   EXPECT_TRUE(q.Termino(kEspera));
   EXPECT_TRUE(EsperarSinModPrueba(kEspera));
   const std::wstring fin = LogModPrueba(q.Carpeta());
-  const size_t aviso = fin.rfind(L"DOCKCLOSING");
-  ASSERT_NE(aviso, std::wstring::npos) << Estrecho(fin);
-  EXPECT_LT(aviso, fin.rfind(L"RECIBIDO CLOSING|")) << "the notice first, then CLOSING|";
-  EXPECT_LT(fin.rfind(L"RECIBIDO CLOSING|"), fin.rfind(L"FIN"));
+  // All of it after "VERSION 2": the log also holds what the version before the update wrote.
+  EXPECT_TRUE(EnOrden(fin, {L"VERSION 2", L"DOCKCLOSING", L"RECIBIDO CLOSING|", L"FIN"}))
+      << "the new version gets the notice first, then CLOSING|, and runs to its end";
 }
 
 // A module whose file name holds letters outside the OEM and ANSI code pages (a Spanish name
 // with "ñ", "€" and "ő") installs from its dock item, opens under that whole name and gets the
-// session.
+// session; leaving through the dock's menu then ends it in the same order as the module of the
+// working day.
 TEST(QuenvaroModulos, AModuleNamedOutsideTheCodePagesInstallsAndOpens) {
   ComPrueba::Turno turno;
   Quenvaro q;
@@ -107,11 +138,17 @@
   const std::wstring cmd = L"RECIBIDO CMD|" + modulo + L"|0|" + std::to_wstring(idUsuario) + L"|7|2|0";
   ASSERT_TRUE(EsperarEnLog(q.Carpeta(), cmd, kEspera, modulo)) << Estrecho(LogModPrueba(q.Carpeta(), modulo));
   EXPECT_TRUE(ExisteRuta(q.Carpeta() + L"\\" + modulo + L".exe")) << "installed under its whole name";
+  // Found by that name now, so that not finding it after the exit means that it ended.
+  EXPECT_TRUE(ProcesoCorriendo(modulo + L".exe")) << "running under its whole name";
   PruebaVentanas::GuardarCaptura(q.Dock(), L"quenvaro_modulo_nombre_fuera_de_paginas");
 
   q.Salir();
   ASSERT_TRUE(q.Responder(IDYES, kEspera)) << "the exit question";
   EXPECT_TRUE(q.Termino(kEspera));
+  EXPECT_TRUE(EsperarSinPrograma(modulo, kEspera)) << "the module ends with the launcher";
+  const std::wstring fin = LogModPrueba(q.Carpeta(), modulo);
+  EXPECT_TRUE(EnOrden(fin, {cmd, L"DOCKCLOSING", L"RECIBIDO CLOSING|", L"FIN"}))
+      << "the notice first, then CLOSING|, and the module runs to its end";
 }
 
 }  // namespace
